When a table-driven case in the converter tests fails, the report often does not say which case it was. The trace holds only the expected text, and several weight-to-volume and temperature cases expect the same one. A shared-option failure gives an option count that two calculators have in common, and a failure on an out-of-list material does not say which stored input caused it. Each of these cases should be identified by a readable description of its own in the failure output. The inputs, the expected results and the checks must stay as they are.

The tests for the four converters are mostly tables of cases walked by a loop, so every case in a table fails on the same source line. The only thing that separates one case from another in the report is the trace, or the message streamed after the check. In these loops that information is too weak, and in one loop it is missing.

The four worked-result loops put the expected text in the trace: `SCOPED_TRACE(c.weight)`, `SCOPED_TRACE(c.volume)` and, for both temperature and capacity, `SCOPED_TRACE(c.result)`. This has two faults. When the text comparison fails, `EXPECT_EQ` already prints the expected text, so the trace repeats it. When a label or suffix comparison fails, the trace is the only clue, and it is not unique.

The repetition is real in the present tables. In the weight-to-volume table three cases expect "2000": the plain conversion of 4800 kg of Béton, the one with shared selection 2, and the one with shared selection 3. In the temperature table three cases expect "100" and two expect "-40". The last two weight-to-volume cases are there to pin the fallback to the converter's first option, and they are exactly the ones that a report cannot tell from the ordinary conversion.

Take the temperature case that converts 212 Fahrenheit with selection 3 and expects "100" with the mark " (°C)". Suppose the fallback yields the right number but an empty mark. The report then shows a suffix mismatch under the trace "100". That trace also fits 100 Celsius to Celsius and 212 Fahrenheit to Celsius, so the reader has to rerun or debug to learn that only the fallback is broken. With a description per case, the trace reads "212 °F, selection 3 (m3 of 38): its own first option", and the cause is plain at once.

The shared-option test has the same weakness in another form. Its message streams `c.count` and `shared`. However, `ResistancePowerOptionCount` and `WeightToVolumeOptionCount` are both 2, while `CircuitOptionCount` and `TemperatureOptionCount` are both 3. If `WeightToVolumeOwnOption(3)` returned 3 instead of 0, the message would end in "2 3", which is also what the resistance and power calculator would give. The expression printed by `EXPECT_EQ` is `c.own(shared)`, so it does not name the function either.

The loop over `badMaterial` gives no context at all. The line number tells which of the two converters failed, but not whether the stored row was `MaterialCount`, -1 or NaN. Those three values probably go wrong for different reasons, a wrong upper bound, a missing lower bound or an unchecked conversion, so knowing which one failed is most of the diagnosis.

I want each table to carry a `name` as its first field, and each loop to pass that name to `SCOPED_TRACE`. The alternative is to build the trace from the inputs, by streaming the material, the quantity and the unit. That cannot drift from the data, but units and options are stored as plain numbers here, so a capacity case would read as something like "2, 2, 0", and the reader would have to look up the unit rows. A name such as "2 brouettes to dm3" says the same thing directly.

A written name also has room for the purpose of a case, which the inputs alone do not express. Some of the present cases explain themselves in trailing comments, for instance that -5 Kelvin is below absolute zero and stays unchanged, or that selection 3 is the m3 of calculator 38. Those remarks are useful in the source but never reach the failure output. I move them into the names, so that they are stated once and appear where they are needed.

The cost is that a name can become wrong if someone alters a case and forgets its description. I accept that, because the two stand on the same line, and because a comparison still prints the actual and the expected value. A wrong name could mislead a reader, but it could not make a check pass or fail, since the name takes no part in any comparison.

The volume-to-weight and capacity tables have distinct expected texts today, so their traces are unique for now. I still give them names. A trace of "7" or "300" forces a search through the table, and the next case with a repeated result would bring the ambiguity back. Using one form in all these tables also makes it clear what a new case has to supply.

In the shared-option test the calculator's name goes into a trace around the inner loop, and the streamed message then only has to give the selection. For the hypothetical failure of `WeightToVolumeOwnOption(3)`, the output therefore contains "weight to volume (36)" and "shared selection 3". The range from -1 to 4 and the expected-value expression stay as they are, so the same thirty comparisons are made.

For `badMaterial` I turn the array of `InputValues` into an array of small structs holding a name and the inputs. The three inputs are still built with the same `Inputs` calls, and both converters still have to answer `Kind::Nothing` for each of them. The unit checks that follow the loop need no name, because each is a statement on its own line and is already identified by its line number.

The weight-to-volume struct becomes too long for one line with another field, so I write its members one per line. Since `name` comes first, every initialiser in these tables has to start with the new string. Omitting it in a later case would usually shift a number into a `const char*` or leave the last text empty, and the first of these would not compile. In the volume-to-weight and weight-to-volume tables, where `material` is also a string, forgetting the name puts the quantity in the place of the material, which is a type error unless it is a literal 0.

There is nothing new to assert, because the converters' behaviour is not in question: every input, option, expected text, label and suffix keeps its present value. What I have to check by reading is that each name matches the inputs beside it and that no two names in one table are equal. I also state the convention in the comment at the top of the file, together with its reason, so that the next person who extends a table does not go back to tracing the expected result.

@@ -1,6 +1,8 @@
 // Volume to weight (35), weight to volume (36), temperature (37) and capacity (38):
 // their checks and conversions from stored inputs, every material row, the shared
 // target selection and stored choices outside their lists.
+// Each case of a table has a name of its own, which its failures report: the expected text
+// does not tell the cases apart, as several of them expect the same one.
 
 #include "calculators/converters/capacity.h"
 #include "calculators/converters/materials.h"
@@ -39,15 +41,15 @@
 // volume gives a negative weight.
 TEST(VolumeToWeight, WorkedResults)
 {
-    const struct { const char* material; double volume, unit; const char* weight; } cases[] = {
-        {"Béton", 2, M3, "4800"},
-        {"Or", 10, Dm3, "193"},
-        {"Acier", 500, Cm3, "3,93"},
-        {"Laine de bois", 2, M3, "300"},
-        {"Béton", -2, M3, "-4800"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.weight);
+    const struct { const char* name; const char* material; double volume, unit; const char* weight; } cases[] = {
+        {"2 m3 of Béton", "Béton", 2, M3, "4800"},
+        {"10 dm3 of Or", "Or", 10, Dm3, "193"},
+        {"500 cm3 of Acier", "Acier", 500, Cm3, "3,93"},
+        {"2 m3 of Laine de bois", "Laine de bois", 2, M3, "300"},
+        {"-2 m3 of Béton", "Béton", -2, M3, "-4800"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto r = ComputeVolumeToWeight(Inputs({Material(c.material), c.volume, c.unit}));
         EXPECT_EQ(Text(r), QString::fromUtf8(c.weight));
         EXPECT_EQ(r.formulaLabel, 122);
@@ -71,16 +73,23 @@
 // converter's first option, cubic decimetres.
 TEST(WeightToVolume, WorkedResults)
 {
-    const struct { const char* material; double weight; int shared; const char* volume; const char* suffix; } cases[] = {
-        {"Béton", 4800, CubicDecimetreOption, "2000", " (dm3)"},
-        {"Béton", 4800, CubicMetreOption, "2", " (m3)"},
-        {"Or", 386, CubicDecimetreOption, "20", " (dm3)"},
-        {"Béton", 0, CubicDecimetreOption, "0", " (dm3)"},
-        {"Béton", 4800, 2, "2000", " (dm3)"}, // Fahrenheit of 37: its own first option
-        {"Béton", 4800, 3, "2000", " (dm3)"}, // m3 of 38
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.volume);
+    const struct {
+        const char* name;
+        const char* material;
+        double weight;
+        int shared;
+        const char* volume;
+        const char* suffix;
+    } cases[] = {
+        {"4800 kg of Béton to dm3", "Béton", 4800, CubicDecimetreOption, "2000", " (dm3)"},
+        {"4800 kg of Béton to m3", "Béton", 4800, CubicMetreOption, "2", " (m3)"},
+        {"386 kg of Or to dm3", "Or", 386, CubicDecimetreOption, "20", " (dm3)"},
+        {"0 kg of Béton to dm3", "Béton", 0, CubicDecimetreOption, "0", " (dm3)"},
+        {"selection 2 (Fahrenheit of 37): its own first option", "Béton", 4800, 2, "2000", " (dm3)"},
+        {"selection 3 (m3 of 38): its own first option", "Béton", 4800, 3, "2000", " (dm3)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto r = ComputeWeightToVolume(Inputs({Material(c.material), c.weight}), c.shared);
         EXPECT_EQ(Text(r), QString::fromUtf8(c.volume));
         EXPECT_EQ(r.formulaLabel, 48);
@@ -113,22 +122,22 @@
 // Fahrenheit conversion throws CalcError.
 TEST(Temperature, WorkedConversions)
 {
-    const struct { int from; double value; int to; const char* result; const char* mark; } cases[] = {
-        {Celsius, 100, Fahrenheit, "212", " (°F)"},
-        {Celsius, 100, Kelvin, "373,15", " (°K)"},
-        {Celsius, 100, Celsius, "100", " (°C)"},
-        {Fahrenheit, 212, Celsius, "100", " (°C)"},
-        {Fahrenheit, -40, Celsius, "-40", " (°C)"},
-        {Celsius, -40, Fahrenheit, "-40", " (°F)"},
-        {Kelvin, 0, Celsius, "-273,15", " (°C)"},
-        {Kelvin, 0, Fahrenheit, "-459,67", " (°F)"},
-        {Fahrenheit, 32, Kelvin, "273,15", " (°K)"},
-        {Kelvin, -5, Kelvin, "-5", " (°K)"},   // below absolute zero, unchanged
-        {Fahrenheit, 98.6, Fahrenheit, "98,6", " (°F)"},
-        {Fahrenheit, 212, 3, "100", " (°C)"},  // m3 of 38: its own first option
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
+    const struct { const char* name; int from; double value; int to; const char* result; const char* mark; } cases[] = {
+        {"100 °C to Fahrenheit", Celsius, 100, Fahrenheit, "212", " (°F)"},
+        {"100 °C to Kelvin", Celsius, 100, Kelvin, "373,15", " (°K)"},
+        {"100 °C to Celsius", Celsius, 100, Celsius, "100", " (°C)"},
+        {"212 °F to Celsius", Fahrenheit, 212, Celsius, "100", " (°C)"},
+        {"-40 °F to Celsius", Fahrenheit, -40, Celsius, "-40", " (°C)"},
+        {"-40 °C to Fahrenheit", Celsius, -40, Fahrenheit, "-40", " (°F)"},
+        {"0 °K to Celsius", Kelvin, 0, Celsius, "-273,15", " (°C)"},
+        {"0 °K to Fahrenheit", Kelvin, 0, Fahrenheit, "-459,67", " (°F)"},
+        {"32 °F to Kelvin", Fahrenheit, 32, Kelvin, "273,15", " (°K)"},
+        {"-5 °K to Kelvin: below absolute zero, unchanged", Kelvin, -5, Kelvin, "-5", " (°K)"},
+        {"98.6 °F to Fahrenheit", Fahrenheit, 98.6, Fahrenheit, "98,6", " (°F)"},
+        {"212 °F, selection 3 (m3 of 38): its own first option", Fahrenheit, 212, 3, "100", " (°C)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto r = ComputeTemperature(Inputs({double(c.from), c.value}), c.to);
         EXPECT_EQ(Text(r), QString::fromUtf8(c.result));
         EXPECT_EQ(r.formulaLabel, 124);
@@ -142,17 +151,17 @@
 // seaux, shown to 15 significant digits.
 TEST(Capacity, WorkedConversions)
 {
-    const struct { double from, quantity; int to; const char* result; const char* suffix; } cases[] = {
-        {Brouette, 2, 1, "15", " (seau)"},
-        {Brouette, 2, 0, "180", " (dm3)"},
-        {Seau, 15, 2, "2", " (brouette)"},
-        {0, 500, 3, "0,5", " (m3)"},
-        {3, 1, 1, "83,3333333333333", " (seau)"},
-        {Seau, 7, 1, "7", " (seau)"},
-        {Brouette, -2, 1, "-15", " (seau)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
+    const struct { const char* name; double from, quantity; int to; const char* result; const char* suffix; } cases[] = {
+        {"2 brouettes to seaux", Brouette, 2, 1, "15", " (seau)"},
+        {"2 brouettes to dm3", Brouette, 2, 0, "180", " (dm3)"},
+        {"15 seaux to brouettes", Seau, 15, 2, "2", " (brouette)"},
+        {"500 dm3 to m3", 0, 500, 3, "0,5", " (m3)"},
+        {"1 m3 to seaux", 3, 1, 1, "83,3333333333333", " (seau)"},
+        {"7 seaux to seaux", Seau, 7, 1, "7", " (seau)"},
+        {"-2 brouettes to seaux", Brouette, -2, 1, "-15", " (seau)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto r = ComputeCapacity(Inputs({c.from, c.quantity}), c.to);
         EXPECT_EQ(Text(r), QString::fromUtf8(c.result));
         EXPECT_EQ(r.shownSuffix, QString::fromUtf8(c.suffix));
@@ -168,16 +177,17 @@
 // its first option 0.
 TEST(SharedOptions, AnOptionACalculatorLacksSelectsItsFirst)
 {
-    const struct { int (*own)(int); int count; } calculators[] = {
-        {electrical::ResistancePowerOwnOption, electrical::ResistancePowerOptionCount},
-        {electrical::CircuitOwnOption, electrical::CircuitOptionCount},
-        {WeightToVolumeOwnOption, WeightToVolumeOptionCount},
-        {TemperatureOwnOption, TemperatureOptionCount},
-        {CapacityOwnOption, CapacityOptionCount},
+    const struct { const char* name; int (*own)(int); int count; } calculators[] = {
+        {"resistance and power (32)", electrical::ResistancePowerOwnOption, electrical::ResistancePowerOptionCount},
+        {"electrical circuit (33)", electrical::CircuitOwnOption, electrical::CircuitOptionCount},
+        {"weight to volume (36)", WeightToVolumeOwnOption, WeightToVolumeOptionCount},
+        {"temperature (37)", TemperatureOwnOption, TemperatureOptionCount},
+        {"capacity (38)", CapacityOwnOption, CapacityOptionCount},
     };
     for (const auto& c : calculators) {
+        SCOPED_TRACE(c.name);
         for (int shared = -1; shared <= 4; ++shared)
-            EXPECT_EQ(c.own(shared), shared >= 0 && shared < c.count ? shared : 0) << c.count << " " << shared;
+            EXPECT_EQ(c.own(shared), shared >= 0 && shared < c.count ? shared : 0) << "shared selection " << shared;
     }
 }
 
@@ -185,10 +195,15 @@
 {
     // A material row equal to MaterialCount, a negative one or NaN lies outside the list. Such
     // stored inputs yield Kind::Nothing instead of an error.
-    const InputValues badMaterial[] = {Inputs({MaterialCount, 2, Dm3}), Inputs({-1, 2, Dm3}), Inputs({NaN, 2, Dm3})};
-    for (const InputValues& inputs : badMaterial) {
-        EXPECT_EQ(ComputeVolumeToWeight(inputs).kind, Kind::Nothing);
-        EXPECT_EQ(ComputeWeightToVolume(inputs, 0).kind, Kind::Nothing);
+    const struct { const char* name; InputValues inputs; } badMaterial[] = {
+        {"material row one past the end", Inputs({MaterialCount, 2, Dm3})},
+        {"material row -1", Inputs({-1, 2, Dm3})},
+        {"material row NaN", Inputs({NaN, 2, Dm3})},
+    };
+    for (const auto& c : badMaterial) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ComputeVolumeToWeight(c.inputs).kind, Kind::Nothing);
+        EXPECT_EQ(ComputeWeightToVolume(c.inputs, 0).kind, Kind::Nothing);
     }
     // The same holds for a unit row one past the end of each unit table.
     EXPECT_EQ(ComputeVolumeToWeight(Inputs({0, 2, VolumeUnitCount})).kind, Kind::Nothing);
